The fuzz target for CStdioFile accepts faults it is there to catch. In text mode the copy is only compared after reading it back, so a WriteString that leaves a bare LF on the disk instead of CR LF passes. The seeds labelled 1, 2, 5 and 128 really give buffers one character larger, so no seed tries a one-character buffer. The buffer form of ReadString is also not asked again once it reports the end of the file. The target should catch wrong bytes in the copy, seed the sizes it names, include lines holding zeros, and check that the end stays the end.

The target promises in its opening comment that lines written again with WriteString read back the same. The last check does exactly that: it calls ReadLines on the copy and compares the result with written. The weakness is that reading is a lossy view of the file. In text mode CR LF and a bare LF both come back as the end of a line, so the comparison cannot tell which of the two WriteString produced.

A small input shows it. Take text mode and a file holding "a\n", which gives the single line "a". CStdioFile documents that "\n" is written as CR LF, so the copy should hold the three bytes "a\r\n". If WriteString left the two bytes "a\n" instead, ReadLines would still return "a", the comparison with written would succeed, and the fault would go unnoticed. The same blindness covers a lost final "\n" in either mode, because a last line without an end reads the same as one with it.

The cure is to compare the copy's bytes before anything interprets them. I build the expected content from written with a helper, Stored, which appends "\r\n" to each line in text mode and "\n" in binary mode. A second helper, FileBytes, reads the file through a binary std::ifstream, so CStdioFile takes no part in the comparison. For the input above, the expected string is "a\r\n", and a copy holding "a\n" now aborts.

I considered translating the copy with Translated and comparing that with the joined lines. That would repeat the mistake, since Translated drops the very carriage return I want to see. Reading the copy in binary mode with CStdioFile would show the carriage returns, but it would make the class under test the judge of its own output. A plain stream is the independent witness, and MakeSeeds already reads its file that way.

The existing ReadLines comparison stays, because the bytes being right does not prove that they read back right. I also run ReadPieces over the copy, with Translated applied to the expected bytes as its content. Until now the buffer form only sees the input file, while the promise about the copy concerns what both readers make of it. In text mode a line that ends in a carriage return is stored as "\r\r\n", and Translated keeps the first carriage return and drops the second, which is what the reader has to do as well.

The second fault is in the seeds. The loop variable is called nMax and takes 1, 2, 5 and 128, and that value goes directly into the second byte. The target, however, computes nMax as 1u + data[1]. The real buffer sizes are therefore 2, 3, 6 and 129. The size that matters most is missing: ReadPieces has a separate branch for nMax == 1, where only the terminating zero fits, and no seed leads there.

I want the relation between the byte and the size stated once, so that the two sides cannot drift apart again. BufferSize holds the 1u + second rule and the target uses it, while MakeSeed, placed right beside it, stores nMax - 1. A seed for size 1 then carries the byte 0, and BufferSize gives back 1; a seed for 128 carries 127. Changing the target to take the byte as the size would be worse, because a zero byte would ask for an empty buffer and every saved input would change its meaning. The opening comment has to say "plus one" too, since it currently calls the second byte the size itself.

The third gap is at the end of the file. When at reaches content.size(), ReadPieces accepts a null pointer and returns. A reader that reported the end once and then handed out a stale piece on the next call would pass. I ask the buffer form a second time and then the CString form as well, and I require that the CString stays empty. That follows from what the class documents for the two forms: null at the end for one, and false with nothing read for the other.

The present seeds are all produced by WriteString from fixed text, and a zero cannot get into a file that way, because the string ends there. Yet the copy loop cuts each line at its first zero, so that path deserves an input from the start. I add a fixed byte string with a zero inside a line, a line that is only a zero, a carriage return at the start of a line, and a last line that ends in a carriage return without a line feed. The literal needs its length taken with sizeof, otherwise it would itself be cut at the first zero.

In text mode the last line of that string, "four\r", is the useful one for the byte check. Its copy must hold "four\r\r\n": the carriage return that belongs to the line, followed by the CR LF that ends it. The line with the zero is read as "one\0two\r" and written as "one", so its stored form is "one\r\n". In binary mode the same string must give "four\r\n" at the end, with nothing added before the line feed.

With two contents, two modes and four sizes, MakeSeeds returns sixteen seeds instead of eight. WriteFuzzSeeds numbers the files in order, so a corpus folder that already holds seeds gets the first eight overwritten and eight more added. That is harmless, because each file is still the mode byte, the size byte and the content. Inputs saved earlier keep their meaning, since the decoding is unchanged.

The empty file is the edge case I check for the byte comparison. It has no lines, written is empty, and Stored returns an empty string. The copy should still exist, because it is opened with modeCreate, and its content is empty too. FileBytes aborts when the stream cannot be opened, so a copy that is missing altogether cannot pass as an empty one. No separate test is needed, as the target is itself the test; what it should pin down is CR LF on the disk in text mode, LF alone in binary mode, and a one-character buffer among its seeds.

@@ -1,8 +1,9 @@
 // Fuzz target of CStdioFile's line readers. The first byte picks text or binary mode, the
-// second the size of the buffer the buffer form reads into; the rest is the file. Both forms
-// of ReadString read the whole file and must give what the file holds (in text mode with CR
-// LF read as "\n"), the buffer form never writing past its buffer; the lines written again
-// with WriteString must read back the same.
+// second plus one is the size of the buffer the buffer form reads into; the rest is the file.
+// Both forms of ReadString read the whole file and must give what the file holds (in text
+// mode with CR LF read as "\n"), the buffer form never writing past its buffer; the lines
+// written again with WriteString must leave the right bytes on the disk (in text mode with
+// "\n" written as CR LF) and read back the same in both forms.
 
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out += bytes[i];
+  }
+  return out;
+}
+
+// The bytes of a file as they are on the disk, read without CStdioFile.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the disk must hold once WriteString has written the lines, each followed by "\n":
+// text mode writes "\n" as CR LF.
+std::string Stored(const std::vector<std::string>& lines, bool text) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += text ? "\r\n" : "\n";
   }
   return out;
 }
@@ -77,7 +96,9 @@
       return;
     }
     if (at == content.size()) {
-      if (got) std::abort();
+      // The end stays the end, for the other form too.
+      CString rest;
+      if (got || file.ReadString(p, nMax) || file.ReadString(rest) || !rest.IsEmpty()) std::abort();
       return;
     }
     if (got != p || std::memcmp(p, content.data() + at, n) != 0 || p[n] != 0) std::abort();
@@ -85,8 +106,21 @@
   }
 }
 
+// The buffer size that the second byte of an input stands for: never zero.
+UINT BufferSize(BYTE second) { return 1u + second; }
+
+// An input that reads the bytes in the given mode and into a buffer of nMax characters.
+FuzzBytes MakeSeed(bool text, UINT nMax, const std::string& bytes) {
+  FuzzBytes seed{static_cast<BYTE>(text ? 0 : 1), static_cast<BYTE>(nMax - 1)};
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+  return seed;
+}
+
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds;
+  // Zeros, which WriteString cannot put into a file, and carriage returns at the ends of lines.
+  const char kZeros[] = "one\0two\r\r\n\0\n\rthree\nfour\r";
+  const std::string zeros(kZeros, sizeof(kZeros) - 1);
   const std::string path = g_folder + "/seed.txt";
   for (UINT mode : {CFile::typeText, CFile::typeBinary}) {
     {
@@ -96,12 +130,10 @@
       file.WriteString("carriage\r return\r\n");
       file.WriteString("no end");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (BYTE nMax : {1, 2, 5, 128}) {
-      FuzzBytes seed{static_cast<BYTE>(mode == CFile::typeText ? 0 : 1), nMax};
-      seed.insert(seed.end(), bytes.begin(), bytes.end());
-      seeds.push_back(seed);
+    for (const std::string& bytes : {FileBytes(path), zeros}) {
+      for (UINT nMax : {1u, 2u, 5u, 128u}) {
+        seeds.push_back(MakeSeed(mode == CFile::typeText, nMax, bytes));
+      }
     }
   }
   unlink(path.c_str());
@@ -121,7 +153,7 @@
   if (size < 2) return 0;
   const bool text = (data[0] & 1) == 0;
   const UINT mode = text ? CFile::typeText : CFile::typeBinary;
-  const UINT nMax = 1u + data[1];
+  const UINT nMax = BufferSize(data[1]);
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   {
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
@@ -142,6 +174,10 @@
       copy.WriteString("\n");
     }
   }
+  // Reading back does not show how the lines end on the disk, so the bytes are compared too.
+  const std::string stored = Stored(written, text);
+  if (FileBytes(CopyPath()) != stored) std::abort();
   if (ReadLines(CopyPath(), mode) != written) std::abort();
+  ReadPieces(CopyPath(), mode, nMax, Translated(stored, text));
   return 0;
 }
